A UDP link can be configured with a peer that is known from the start, so that unsolicited messages reach it before it has sent anything. That peer is also the first one forgotten when many other senders fill the peer table, and its messages then stop without any notice. The configured peer should keep its place when new senders arrive, and a sender forgotten to make room should be reported as disconnected. Opening the link should also fail with a clear error when the configured peer has an unparsable address or port 0, because nothing can be sent there.

The link numbers its peers in the order in which they appear, and m_peers is a map keyed by that number. When the map holds MaxPeers entries, which is 64, peerFor() erases m_peers.begin() before it inserts the new sender. The first entry has the lowest number, so the rule is simply that the oldest peer goes.

That rule works against the configured peer. open() registers it through peerFor() before any datagram has arrived, so after a first open it normally has number 1 and is the lowest key in the map. It is therefore the first to go, although it is the one peer that somebody named on purpose. The link configuration describes it as the peer that unsolicited messages go to before any datagram has come, so it may stay silent for a long time and still need to be reachable.

A concrete case shows the effect. Suppose the configured peer is 127.0.0.1 with port 5001 and has number 1, and senders 2 to 64 have filled the table. A datagram from another port finds m_peers.size() equal to 64, so entry 1 is erased and the new sender becomes 65. From then on no address is stored under number 1, and a message for that peer has no destination. If the configured peer later sends something itself, it comes back as 66 and pushes out 2.

The second gap is that the erase is silent. closePeer() removes an entry and emits peerDisconnected(), while peerFor() removes one and emits nothing. Whoever keeps state for each peer number, which the simulator probably does for partly received frames, never learns that the number is dead. Reporting the removal makes both ways of forgetting a peer look the same from outside.

For the first gap I want the table to skip the configured peer when it picks an entry to drop. The simplest alternative is to remember the number that open() gets and protect that number. This needs a new member, and it goes wrong once the peer has been closed and returns under a new number. Comparing the stored address and port with m_config needs no extra state and stays right after such a return. Raising MaxPeers would only postpone the problem, and dropping the longest silent peer would be worse, because the configured peer may well be the most silent of them all.

The comparison belongs in a small helper, isConfiguredPeer(), which parses the configured address and uses isEqual(), as the lookup in peerFor() already does. Comparing text instead would treat two spellings of the same IPv6 address as different peers. The port is compared first, so the address is parsed only when the port matches. The search itself runs only for a new sender that meets a full table, over at most 64 entries, so its cost does not matter.

With the new selection, the example above comes out differently. Entry 1 matches the configuration and is skipped, so 2 is the oldest entry that may go. The new sender becomes 65, peerDisconnected(2) is emitted, and readAll() then emits peerConnected(65). Without a configured peer no entry matches, so 1 is still the one dropped and the numbering is as before. The one difference there is the additional peerDisconnected(1).

The order of steps inside peerFor() matters now that a signal is involved. I pick the number to forget first, insert the new peer, and call closePeer() last. The map holds 65 entries for a moment, but closePeer() removes one before it emits, so a slot sees 64 entries with the new peer among them. Emitting before the insertion would be risky, because a slot that lets another datagram in could fill the free place and leave the table over its limit. The test in readAll() that compares the returned number with before still holds, since the new peer still takes the next number.

I keep closePeer() unconditional. A caller that closes the configured peer asks for exactly that, and a simulated connection drop should still have its effect. If that peer sends again, it gets a new number, and the address comparison protects it from then on. The configured peer also counts towards the 64, so the bound on the table is unchanged, and at most one entry is exempt, which always leaves another one to drop.

Keeping the peer's place is of little use if its address can never work, and open() does not check that today. With peerAddress set to "localhost" and peerPort 5001, QHostAddress does not resolve the name and yields a null address. open() still emits peerConnected() and returns true, so a mistake in the configuration looks like a device that sends nothing. Port 0, which is the default of peerPort, is just as useless as a destination, and it is easily left in place when only the address is filled in.

I therefore let open() refuse both cases, with a text that names the address and port as configured, for example "cannot send to the configured peer localhost:5001". The check comes before bind(), so a refusal leaves no socket bound and no peer announced. An empty peerAddress still means that there is no configured peer and passes as it does now. Resolving names would be the other way out, but it would add a lookup to a link that deals in numeric loopback addresses, so a clear error suits it better.

A test should open a link with a configured peer, send from 64 other sockets, and check that peer 1 is still in peers() while 2 is gone and was reported once through peerDisconnected(). It should then write to peer 1 and see the datagram arrive. A second case without a configured peer should expect 1 to be the one reported after 65 senders. For open(), an unparsable address and port 0 should each return false with an error text and leave isOpen() false. Several comments also need to follow, since they say that the first entry is always the one to go.

@@ -2,7 +2,9 @@
  * Serves loopback UDP by treating each sender's address and port as a numbered peer. readAll()
  * turns a datagram's source into a number through peerFor(), which adds an entry when none
  * matches, and write() sends to the address stored under that number. Numbers rise with each new
- * peer, so the lowest key in m_peers is the oldest entry still kept.
+ * peer, so m_peers lists its entries from the oldest to the newest. When it is full, the oldest
+ * sender makes room for a new one and is reported as disconnected. The peer named in the link's
+ * configuration keeps its place then, since it may be waiting for messages without ever sending.
  */
 #include "UdpLink.h"
 
@@ -14,8 +16,28 @@
 namespace kelvosim {
 
 namespace {
-// Bounds the peers a stream of datagrams from many ports can create.
+// Bounds the peers a stream of datagrams from many ports can create. The configured peer counts
+// as one of them.
 constexpr int MaxPeers = 64;
+
+bool hasConfiguredPeer(const LinkConfig &config)
+{
+    return !config.peerAddress.isEmpty();
+}
+
+// Whether a datagram can be addressed to the configured peer. Names are not looked up, so the
+// address must be numeric, and port 0 is no destination.
+bool configuredPeerUsable(const LinkConfig &config)
+{
+    return !QHostAddress(config.peerAddress).isNull() && config.peerPort != 0;
+}
+
+// Compares parsed addresses, so two spellings of one IPv6 address are the same peer.
+bool isConfiguredPeer(const LinkConfig &config, const QHostAddress &address, quint16 port)
+{
+    return hasConfiguredPeer(config) && config.peerPort == port
+        && QHostAddress(config.peerAddress).isEqual(address);
+}
 } // namespace
 
 UdpLink::UdpLink(const LinkConfig &config, QObject *parent)
@@ -39,6 +61,14 @@
             *error = QStringLiteral("%1 is not a loopback address").arg(m_config.address);
         return false;
     }
+    // Checked before binding, so a refusal leaves no socket bound.
+    if (hasConfiguredPeer(m_config) && !configuredPeerUsable(m_config)) {
+        if (error)
+            *error = QStringLiteral("cannot send to the configured peer %1:%2")
+                         .arg(m_config.peerAddress)
+                         .arg(m_config.peerPort);
+        return false;
+    }
     if (!m_socket.bind(address, m_config.port)) {
         if (error)
             *error = QStringLiteral("cannot bind %1:%2: %3")
@@ -48,8 +78,8 @@
         return false;
     }
     // A configured peer is known before it has sent anything, so write() can address it from the
-    // start.
-    if (!m_config.peerAddress.isEmpty())
+    // start. peerFor() never drops it to make room for another sender.
+    if (hasConfiguredPeer(m_config))
         emit peerConnected(peerFor(QHostAddress(m_config.peerAddress), m_config.peerPort));
     return true;
 }
@@ -80,11 +110,23 @@
         if (it->address.isEqual(address) && it->port == port)
             return it.key();
     // Oldest means created first, not silent longest. With peers 1 to 64 known, a new sender
-    // removes 1 and becomes 65; if the first one sends again, it gets a new number.
-    if (m_peers.size() >= MaxPeers)
-        m_peers.erase(m_peers.begin()); // the oldest is forgotten
+    // becomes 65 and replaces 1, or 2 if 1 is the configured peer. If the forgotten one sends
+    // again, it gets a new number.
+    int forgotten = 0; // none: peer numbers start at 1
+    if (m_peers.size() >= MaxPeers) {
+        const auto mayGo = [this](const Peer &known) {
+            return !isConfiguredPeer(m_config, known.address, known.port);
+        };
+        const auto oldest = std::find_if(m_peers.cbegin(), m_peers.cend(), mayGo);
+        if (oldest != m_peers.cend())
+            forgotten = oldest.key();
+    }
     const int peer = m_nextPeer++;
     m_peers.insert(peer, Peer{address, port});
+    // Last, because closePeer() emits peerDisconnected(): a slot then finds the new peer in place
+    // and no more than MaxPeers entries.
+    if (forgotten > 0)
+        closePeer(forgotten);
     return peer;
 }
 
@@ -95,7 +137,8 @@
         if (!datagram.isValid())
             continue;
         // A new peer takes the value m_nextPeer had before the call. With before at 3, a result of
-        // 3 is new and a result of 2 was known.
+        // 3 is new and a result of 2 was known. If the new peer replaced another one, peerFor()
+        // has already reported that one as disconnected.
         const int before = m_nextPeer;
         const int peer = peerFor(datagram.senderAddress(), quint16(datagram.senderPort()));
         if (peer >= before)
@@ -116,6 +159,8 @@
 
 void UdpLink::closePeer(int peer)
 {
+    // Called from outside, this forgets the configured peer as well; it gets a new number when it
+    // sends again.
     if (m_peers.remove(peer) > 0)
         emit peerDisconnected(peer);
 }
